In the data inspector, a binary, UTF-8, UTF-16 or GUID row refuses text copied from source code. `0b0001'0100`, `\u20AC` and `{0x112233, 0x4455, 0x6677, {0x88, ...}}` each end in an error and have to be retyped by hand.

These rows should take such text: binary digits with a `0b` prefix and with `'` or `_` between digits, the escapes `\uXXXX`, `\UXXXXXXXX` and `\u{...}`, and a GUID as eleven `0x` numbers, with or without the braces. What is accepted today must give the same bytes, and malformed text must still be refused with the present messages.

The need shows in three places that turn typed text into bytes. `EncodeBinary` takes bare digits, `ParseCharacter` takes a character or a "U+" code, and `EncodeGuid` takes 36 characters with dashes at fixed positions. Each notation is sensible, but somebody comparing data with the program that reads it usually has a source file open, and that file spells these values differently.

`EncodeBinary` trims the text and hands it to `from_chars` with base 2. For `0b0001'0100`, `from_chars` reads the leading zero and stops at the `b`, so `result.ptr` is not the end of the text. The text is also 11 characters long, which exceeds the limit of 8. Either condition throws `NotBinaryDigits`, although the value is plainly the byte 0x14.

`ParseCharacter` recognises a code point only after "U+" or "u+". The text `\u20AC` skips that branch and reaches `DecodeUtf8`, which takes the backslash as one character of length 1. The text has six bytes, so the length comparison fails and `OneCharacter` is thrown. With the new lines the same text names U+20AC, and the UTF-8 row then writes E2 82 AC.

`EncodeGuid` drops the outer braces and walks the rest. For `{0x112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}` the second character after the brace is `x`, which is no hexadecimal digit, so `digits` is cleared and `NotAGuid` follows. Under the new lines the eleven numbers become the digits 00112233445566778899AABBCCDDEEFF. In big-endian order that is written as 00 11 22 33 44 55 66 77 and then 88 to FF; in little-endian order the first eight bytes are 33 22 11 00 55 44 77 66.

I put the two shared steps into small helpers ahead of the time functions. `TakeBasePrefix` removes "0x" or "0b" in either case, and `WholeNumber` returns a value only if every character of the text is a digit of the base. The present code already performs that second check twice by comparing `result.ptr` with the end, so one function for it keeps the binary, character and GUID paths equally strict. It returns a `std::optional`, which needs one more standard header, because zero is a valid value and cannot double as a failure mark.

For characters I move the recognition of a code point into `NamedCodePoint`, which tests the "U+" form and the escapes and then applies a single range check. Surrogates and values above U+10FFFF give no result there, and `ParseCharacter` goes on to the decoding as it does today, which refuses them. The short escape must have exactly four digits and the long one exactly eight, as C++ requires, so `\u41` stays an error. The form with braces takes any number of digits, and empty braces fail because `WholeNumber` finds no digit.

The case of the letter matters for the escapes, since `\u` and `\U` differ in length. That is why `NamedCodePoint` compares them literally and does not share `TakeBasePrefix`. A lone backslash is still a character that can be typed, because it matches none of the escape forms and reaches `DecodeUtf8` with a length of 1. No text that is accepted now can change its meaning either, as every escape is longer than one character and is therefore refused today.

For binary digits, the separators need some care. Deleting every `'` and `_` would be shorter, but it would also accept `_1`, `1_` and `1__0`, which look like slips. The new loop therefore drops a separator only when there is a binary digit directly on both sides of it. Any other separator stays in `digits`, and `WholeNumber` refuses the text.

The limit of eight digits moves from the length of the typed text to the length of `digits`. Otherwise the prefix and the separator would count, and `0b0001'0100` would be refused although it has eight digits. A bare `0b` leaves nothing to convert and is an error, and nine digits remain one too. I do not make the prefix a condition for the separators, since `0001_0100` is just as clear without it.

For the GUID I considered a tolerant scanner that collects hexadecimal digits and ignores everything else. It would be wrong here: source code often omits leading zeros, so `0x112233` stands for 00112233, and simply joining the digits would shift all later fields. `InitializerDigits` therefore goes through the eleven fields in order and fills each up with zeros to its width of eight, four or two digits. A number with more digits than its field is refused, not cut.

The braces come in two variants, an initializer with an inner pair around the last eight numbers and a plain list such as the arguments of `DEFINE_GUID`. `WithoutBraces` applies the existing rule that braces go only as a pair, once to the whole text and once to what remains after the third number. With an unmatched inner brace, that brace stays attached to a number and the number then fails. The eleventh number runs to the end of the text, so a twelfth number or a trailing comma makes it invalid. I also insist on `0x` for every number, because a bare `10` could be meant as decimal.

The loop over the dashed form stays as it is and has the first say. Only when it does not yield 36 characters with 32 digits is the text tried as an initializer, so a GUID that works today takes the same path and gives the same bytes. Both forms end in the same string of 32 digits, which means that the `field` lambda and the handling of the byte order need no change.

All failures keep their present message codes. The inspector passes the row's edited text to `EncodeInterpretation` together with the chosen byte order, so it gains the new notations without any change of its own. Reading is not affected: the rows show the same text as before, and the new notations exist only for input. The comment at the top of the file should say so, because it describes how edited text is turned into bytes.

A test should write the same bytes from both notations and compare them: `0b0001'0100` against `00010100`, `\u20AC` and `\u{20AC}` against `U+20AC`, and the initializer against the dashed GUID in both byte orders. The GUID case should include a first number without its leading zeros, since that is where a simpler conversion would go wrong. The refusals worth pinning down are `0b`, `1__0`, `\u41`, `\uD83D`, an initializer with ten or twelve numbers, and one whose second number has five digits.

@@ -4,7 +4,8 @@
  * types with a sized name, then the readings of kReadings. InterpretBytes and EncodeInterpretation
  * switch on the row's Form; numbers go on to the codec of their type, while the other readings are
  * handled here. Reading answers bytes it cannot use with an empty string, writing throws
- * InterpretationError with a message for the user. No state is kept between calls.
+ * InterpretationError with a message for the user. Binary digits, code points and GUIDs may also
+ * be written as source code has them. No state is kept between calls.
  */
 #include "symbols/ByteInterpretation.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace bytrelle {
 namespace {
@@ -42,6 +44,26 @@
     std::vector<std::uint8_t> bytes(width);
     bytrelle::StoreUnsigned(value, width, OrderOf(bigEndian), bytes);
     return bytes;
+}
+
+// --- Source notation -----------------------------------------------------------------------
+
+// Takes "0x" or "0b" off the front of text, with base 'x' or 'b'; the letter may be of either case
+// in the text. False, with text unchanged, when it starts with something else.
+bool TakeBasePrefix(std::string_view& text, char base) {
+    if (text.size() < 2 || text[0] != '0' || std::tolower(static_cast<unsigned char>(text[1])) != base)
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The number of a text that consists of digits of the base and of nothing else: no sign, no
+// prefix, no blanks. Empty for any other text, also for one without a digit.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // --- Times ---------------------------------------------------------------------------------
@@ -135,23 +157,33 @@
     return text + " (" + code + ")";
 }
 
-// The one character a text holds: itself, "U+XXXX", or both as the inspector shows them.
+// The code point a text names: "U+20AC", or an escape of source code, which is "\u20AC" with
+// exactly four digits, "\U0001F600" with exactly eight, or "\u{1F600}" with any number of them.
+// Empty for other texts and for surrogates and values above U+10FFFF, which are no characters.
+std::optional<char32_t> NamedCodePoint(std::string_view text) {
+    std::string_view digits;
+    if (text.starts_with("U+") || text.starts_with("u+"))
+        digits = text.substr(2);
+    else if (text.starts_with("\\u{") && text.ends_with('}'))
+        digits = text.substr(3, text.size() - 4);
+    else if ((text.starts_with("\\u") && text.size() == 6) || (text.starts_with("\\U") && text.size() == 10))
+        digits = text.substr(2);
+    const std::optional<std::uint64_t> value = WholeNumber(digits, 16);
+    if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(*value);
+}
+
+// The one character a text holds: itself, its code point as "U+XXXX" or as an escape, or the
+// character and "U+XXXX" together as the inspector shows them.
 char32_t ParseCharacter(std::string_view text) {
     std::string_view t = Trimmed(text);
     // Where both forms are given, the code point counts and the character before it is ignored.
     // For "A (U+0041)" code is 1, so six characters from index 3 are kept: "U+0041".
     if (const std::size_t code = t.rfind(" (U+"); code != std::string_view::npos && t.ends_with(')'))
         t = t.substr(code + 2, t.size() - code - 3);
-    if (t.size() > 2 && (t.starts_with("U+") || t.starts_with("u+"))) {
-        unsigned value = 0;
-        const auto result = std::from_chars(t.data() + 2, t.data() + t.size(), value, 16);
-        // Surrogates and values above U+10FFFF are no characters. Such a text is not refused here
-        // but falls through to the decoding below, which finds more than one character in it and
-        // throws.
-        if (result.ec == std::errc() && result.ptr == t.data() + t.size() && value <= 0x10FFFF &&
-            !(value >= 0xD800 && value <= 0xDFFF))
-            return value;
-    }
+    // A malformed code point is not refused here but falls through to the decoding below, which
+    // finds more than one character in it and throws.
+    if (const std::optional<char32_t> named = NamedCodePoint(t)) return *named;
     // Decodes the text as typed, not the trimmed one, so that a single blank can be entered as a
     // character. The price is that " A" counts as two characters and is refused.
     const auto [c, length] = DecodeUtf8(text);
@@ -219,15 +251,23 @@
 }
 
 // Takes one to eight digits and aligns them to the right: "101" gives the byte 5, which reads back
-// as 00000101. from_chars takes neither a sign nor a "0b" prefix, and the check of ptr refuses
-// anything after the digits.
+// as 00000101. A "0b" in front and separators between the digits are allowed as in source code:
+// "0b0001'0100" and "0001_0100" both give 0x14. Neither counts towards the eight digits.
 std::vector<std::uint8_t> EncodeBinary(std::string_view text) {
-    const std::string_view t = Trimmed(text);
-    unsigned value = 0;
-    const auto result = std::from_chars(t.data(), t.data() + t.size(), value, 2);
-    if (t.empty() || t.size() > 8 || result.ec != std::errc() || result.ptr != t.data() + t.size())
+    std::string_view t = Trimmed(text);
+    TakeBasePrefix(t, 'b');
+    const auto isDigit = [](char c) { return c == '0' || c == '1'; };
+    std::string digits;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // A separator at either end or next to another one stays, so that WholeNumber refuses it.
+        const bool separator = (t[i] == '\'' || t[i] == '_') && i > 0 && i + 1 < t.size() &&
+                               isDigit(t[i - 1]) && isDigit(t[i + 1]);
+        if (!separator) digits += t[i];
+    }
+    const std::optional<std::uint64_t> value = WholeNumber(digits, 2);
+    if (!value || digits.size() > 8)
         throw InterpretationError(SymbolText(MessageCode::NotBinaryDigits, {text}));
-    return {static_cast<std::uint8_t>(value)};
+    return {static_cast<std::uint8_t>(*value)};
 }
 
 // The reverse of InterpretUtf16. U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits
@@ -284,10 +324,39 @@
     return bytes;
 }
 
+// The text without the blanks around it and then without its braces. Braces are dropped only as a
+// pair; a single one stays, and the callers refuse it as a character that is no digit.
+std::string_view WithoutBraces(std::string_view text) {
+    const std::string_view t = Trimmed(text);
+    return t.starts_with('{') && t.ends_with('}') ? t.substr(1, t.size() - 2) : t;
+}
+
+// The digits of a GUID written as the initializer of a C structure, without its outer braces:
+// "0x112233, 0x4455, 0x6677, {0x88, 0x99, ...}", eleven numbers in all. The inner braces may be
+// missing, as in the arguments of DEFINE_GUID. The result has 32 digits, or none for any other
+// text.
+std::string InitializerDigits(std::string_view text) {
+    constexpr std::size_t kFieldDigits[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+    std::string digits;
+    for (std::size_t i = 0; i < std::size(kFieldDigits); ++i) {
+        // The last eight numbers form an array with braces of its own.
+        if (i == 3) text = WithoutBraces(text);
+        // The last number runs to the end of the text, so that anything after it makes it invalid.
+        const std::size_t end = i + 1 < std::size(kFieldDigits) ? text.find(',') : text.size();
+        if (end == std::string_view::npos) return {};
+        std::string_view number = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!TakeBasePrefix(number, 'x') || number.size() > kFieldDigits[i] || !WholeNumber(number, 16))
+            return {};
+        // Source code often leaves out leading zeros: 0x112233 is the field 00112233.
+        digits.append(kFieldDigits[i] - number.size(), '0').append(number);
+    }
+    return digits;
+}
+
+// Takes the form that InterpretGuid writes, with or without the braces, or an initializer.
 std::vector<std::uint8_t> EncodeGuid(std::string_view text, bool bigEndian) {
-    std::string_view t = Trimmed(text);
-    // Braces are dropped only as a pair; a single one stays and fails the length check below.
-    if (t.starts_with('{') && t.ends_with('}')) t = t.substr(1, t.size() - 2);
+    const std::string_view t = WithoutBraces(text);
     std::string digits;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -299,7 +368,8 @@
         }
         if (!dash) digits += t[i];
     }
-    if (t.size() != 36 || digits.size() != 32)
+    if (t.size() != 36 || digits.size() != 32) digits = InitializerDigits(t);
+    if (digits.empty())
         throw InterpretationError(SymbolText(MessageCode::NotAGuid, {text}));
     // The result of from_chars needs no check: digits holds exactly 32 hexadecimal digits by now,
     // and no field takes more than eight.
